When the control-character or standard-error checks of the run error log fail, the output does not reliably show which message was at fault, because raw control bytes are printed and several reports are judged together. Failures should identify the message readably, including whether it was accepted.

In the loop over `cases`, both checks stream `c.message` into the failure text as it is. The comment there says the cases are about what survives cleaning, so the messages probably contain control bytes, and these are poor material for a terminal. For a message of "\r\n", the current failure text adds only a carriage return and a blank line. With `::testing::PrintToString` the same message appears as a quoted literal with visible backslash escapes. I put it in a `SCOPED_TRACE` at the top of the iteration, so both checks get the same context without each streaming it.

The standard error test has a related weakness. It makes three `report_error` calls under one capture, ignores their return values and compares the combined output. Suppose the second message, which ends in a space, were wrongly accepted: the captured text would hold the same "plexo: " line twice. That is also exactly what a double echo of the first message would produce, so the failure cannot tell the two faults apart.

Wrapping the three calls in `EXPECT_TRUE` and `EXPECT_FALSE` would expose a wrong acceptance, but output would still be pooled. I prefer a small local lambda that captures around a single call and checks both the return value and the echo. An empty expected echo means rejection, which fits the contract of `report_error`: it returns false for an empty result or one equal to the last line, and only accepted lines are written. For the first message the lambda expects true and one prefixed line; for the second and for the empty one it expects false and no output. A wrong acceptance of the second message then fails under a trace that quotes that message.

The log has to be shared by the three calls, because the second is rejected only when the first is the last line, so the lambda captures `log` by reference. The trace matters inside the lambda too, since every failure there reports the same source lines. The combined expectation is not weakened: the three expected outputs joined together are the text that is compared today. Failures raised during a capture should still be visible, since googletest prints them to standard output.

@@ -41,9 +41,11 @@
     };
     for (const Case& c : cases) {
         RunErrorLog log;
+        // Escaped, because raw control bytes would be unreadable in the failure output.
+        SCOPED_TRACE("message: " + ::testing::PrintToString(c.message));
         // `report_error` returns true exactly when some text survives cleaning.
-        EXPECT_EQ(log.report_error(c.message), !c.line.empty()) << c.message;
-        EXPECT_EQ(log.error_log_text(), c.line) << c.message;
+        EXPECT_EQ(log.report_error(c.message), !c.line.empty());
+        EXPECT_EQ(log.error_log_text(), c.line);
     }
 }
 
@@ -94,13 +96,18 @@
 
 TEST(RunErrorLogTest, EachAcceptedLineGoesOnceToStandardError) {
     RunErrorLog log;
-    ::testing::internal::CaptureStderr();
+    // Captures one call at a time, so a failure names its message. An empty `echo` means rejected.
+    const auto expect_echo = [&log](const std::string& message, const std::string& echo) {
+        SCOPED_TRACE("message: " + ::testing::PrintToString(message));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(log.report_error(message), !echo.empty());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), echo);
+    };
     // The trailing newline becomes a space, so the next message equals this one and is collapsed.
     // The empty message is ignored, which leaves exactly one stderr line.
-    log.report_error("保存失败：无法写入文件\n");
-    log.report_error("保存失败：无法写入文件 ");
-    log.report_error("");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plexo: 保存失败：无法写入文件 \n");
+    expect_echo("保存失败：无法写入文件\n", "plexo: 保存失败：无法写入文件 \n");
+    expect_echo("保存失败：无法写入文件 ", "");
+    expect_echo("", "");
 }
 
 }  // namespace
